A Separation or DeviceN colour space without a usable tint function matches the colorant names Cyan, Magenta, Yellow and Black to inks only when its alternate space is DeviceCMYK. If the alternate is a four-component ICCBased space that itself converts through DeviceCMYK, the tints are ignored and the default colour of that space comes out for any tint. Such an alternate should give the same inks for these names as DeviceCMYK does, so that tints stay distinguishable. Conversions through a tint function, results for other alternates, and the initial colour of a Separation space must stay as they are.

TintToAlternate has three outcomes. With a function, it runs the tints through Transform and stores the outputs. Without one, it asks whether AAlt.GetMode() is csDeviceCMYK. If it is, the colorant names select components; if it is not, AAlt.GetDefaultColor fills AResult and the values in AValues are never read. That last outcome is reasonable for a space whose components have no connection with ink names, but the test for it is too narrow.

An ICCBased space reports csICCBased whatever its profile describes, so a CMYK profile fails the comparison with csDeviceCMYK. Yet TkxPDICCBasedColorSpace does not read the profile: it converts through its alternate device space, which GetAlt returns. When that alternate is DeviceCMYK and the space has four components, those components are cyan, magenta, yellow and black in the usual order. The names could be matched there just as safely, and the present lines throw that information away.

Take a Separation named Magenta with no function and a tint of 0.5. Over DeviceCMYK the present lines clear four components and then store DblToCol(0.5), which is 0x8000, in component 1, so the result is 0, 0x8000, 0, 0. Over an ICCBased space backed by DeviceCMYK, the same tint gives whatever GetDefaultColor writes, and a tint of 0.1 or 1 gives exactly the same colour. With the new lines the ICCBased case also yields 0, 0x8000, 0, 0.

The question to ask is therefore whether a space takes CMYK components, not whether its mode is one particular enumerator. I put that question in IsCMYKSpace. It follows ICCBased spaces through GetAlt as long as each has four components, and it answers true only when it arrives at csDeviceCMYK. A loop is enough, because each ICCBased space owns its alternate through a unique_ptr, so the chain is finite and ends either at another kind of space or at null.

Testing only for four components on an ICCBased space would be shorter, but it would accept a space that has no alternate. Such a space answers black from its getters whatever its components are, so matching names would gain nothing, and its default colour is the more honest result. Checking only the inner alternate would be wrong too, since a component count that disagrees with DeviceCMYK means the positions cannot be trusted. Both conditions are needed, and a space that fails either one keeps its default colour.

I also considered replacing an ICCBased alternate with its inner device space when the colour space is constructed, so that the old comparison would succeed. That would change what GetAlt returns to other code and would affect spaces that do have a tint function. TintToAlternate is also called for DeviceN spaces and from the image colour map with a Separation's colorant name, so deciding inside it serves those callers at once, without any of them repeating the rule.

With the wider test, TintToAlternate becomes a plain choice between three conversions, and I want it to read that way. The function branch moves to ThroughFunction and the name matching moves to ByProcessNames, with their loops and limits intact. ThroughFunction still drops inputs from kxMaxFunctionComps onwards, leaves unused inputs at 0 and stores only as many outputs as the alternate has components. In TintToAlternate itself the component count is now read only when there is a function, which is the only branch there that uses it.

The number 4 currently appears as a bare literal in the name lookup and in the loop that clears the inks, and the ICCBased check needs it as well. I give it the name kProcessCount and let it size the kProcess table, so that the lookup, the clearing loop and the component check cannot drift apart. The matching itself stays case-sensitive, which means that "magenta" still contributes no ink over either kind of CMYK alternate.

GetDefaultColor of the Separation space has its own comparison with csDeviceCMYK, and it is tempting to widen that one too. I leave it alone deliberately. Its special case copies the alternate's default colour into a space that has a single tint, whereas everything else starts at kxColorOne, the full tint. An ICCBased alternate starts at full tint today and should continue to, so I add a comment there to keep someone from later unifying the two tests by reflex.

One visible consequence follows from that choice. A Magenta separation over an ICCBased CMYK alternate still starts at tint 1, but without a function that initial tint now converts to full magenta instead of the alternate's default colour. The stored initial value is unchanged; only its conversion differs, which is the purpose of the work. The constructor's comment about a null function also deserves precision, because going by the colorant's name applies only over a CMYK alternate.

A name outside the four also behaves differently over the newly recognised alternates. A spot colorant such as "Gold" without a function now gives four zero components there, meaning no ink, where it used to give the default colour. DeviceCMYK already does this, and treating the two alternates alike is the point. I do not apply the ICCBased /Range to the tints: I expect the usual 0 to 1 for CMYK, and how the conversion treats any other range still has to be checked.

Tests should build an ICCBased alternate with four components and a DeviceCMYK inner space, then compare TintToAlternate with a null function against plain DeviceCMYK for Magenta at 0.5, for an unknown name, and for a repeated name, where the last value wins. They should also confirm that a three-component ICCBased space and one without an alternate still give their default colour. Finally, a case with a function over the ICCBased alternate should show that the function's outputs still decide, and GetDefaultColor should still write kxColorOne over that alternate.

@@ -1,7 +1,9 @@
 /*
  * Converts tint colours to gray, RGB or CMYK in two steps: the tints become a colour of the
  * alternate space, which then does the final conversion. The constructor sets up that space and
- * the tint function, and a null alternate marks a colour space that could not be read.
+ * the tint function, and a null alternate marks a colour space that could not be read. Without a
+ * tint function, the names of the process colorants choose the inks of a CMYK alternate, which is
+ * DeviceCMYK or an ICCBased space that converts through it.
  */
 #include "engine/content/PDSeparationColorSpace.h"
 
@@ -15,43 +17,62 @@
 
 namespace {
 
+constexpr int32_t kProcessCount = 4;
+constexpr std::string_view kProcess[kProcessCount] = {"Cyan", "Magenta", "Yellow", "Black"};
+
 // The index doubles as the component's position in a CMYK colour, so "Yellow" gives 2; the match
 // is case-sensitive.
 int32_t ProcessComponent(const std::string& AName) {
-  static constexpr std::string_view kProcess[] = {"Cyan", "Magenta", "Yellow", "Black"};
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = 0; i < kProcessCount; ++i)
     if (AName == kProcess[i]) return i;
   return -1;
+}
+
+// Whether the components of ASpace are the process inks: DeviceCMYK, or an ICCBased space of four
+// components whose alternate is such a space. One without an alternate is not.
+bool IsCMYKSpace(const TkxPDColorSpace& ASpace) {
+  const TkxPDColorSpace* space = &ASpace;
+  while (space && space->GetMode() == csICCBased) {
+    if (space->GetNoOfComps() != kProcessCount) return false;
+    space = static_cast<const TkxPDICCBasedColorSpace*>(space)->GetAlt();
+  }
+  return space && space->GetMode() == csDeviceCMYK;
+}
+
+// The first AComps outputs of AFunc for the tints.
+void ThroughFunction(const TkxPDFunction& AFunc, const double* AValues, int32_t ACount, int32_t AComps,
+                     TkxColor& AResult) {
+  TkxDoubleArray input{};
+  TkxDoubleArray output{};
+  // Inputs past kxMaxFunctionComps are dropped, and unused ones stay 0.
+  for (int32_t i = 0; i < ACount && i < kxMaxFunctionComps; ++i) input[static_cast<size_t>(i)] = AValues[i];
+  AFunc.Transform(input, output);
+  for (int32_t i = 0; i < AComps && i < kxMaxFunctionComps; ++i)
+    AResult.Comps[static_cast<size_t>(i)] = DblToCol(output[static_cast<size_t>(i)]);
+}
+
+// The tints as inks of a CMYK colour. "Magenta" at 0.5 gives 0, 0.5, 0, 0; other names add
+// nothing, and a repeated name keeps its last value.
+void ByProcessNames(const std::string* ANames, const double* AValues, int32_t ACount, TkxColor& AResult) {
+  for (int32_t i = 0; i < kProcessCount; ++i) AResult.Comps[static_cast<size_t>(i)] = 0;
+  for (int32_t i = 0; i < ACount; ++i) {
+    const int32_t component = ProcessComponent(ANames[i]);
+    if (component >= 0) AResult.Comps[static_cast<size_t>(component)] = DblToCol(AValues[i]);
+  }
 }
 
 }  // namespace
 
 void TintToAlternate(const TkxPDFunction* AFunc, const TkxPDColorSpace& AAlt, const std::string* ANames,
                      const double* AValues, int32_t ACount, TkxColor& AResult) {
-  const int32_t comps = AAlt.GetNoOfComps();
   if (AFunc) {
-    TkxDoubleArray input{};
-    TkxDoubleArray output{};
-    // Inputs past kxMaxFunctionComps are dropped, and unused ones stay 0.
-    for (int32_t i = 0; i < ACount && i < kxMaxFunctionComps; ++i) input[static_cast<size_t>(i)] = AValues[i];
-    AFunc->Transform(input, output);
-    for (int32_t i = 0; i < comps && i < kxMaxFunctionComps; ++i)
-      AResult.Comps[static_cast<size_t>(i)] = DblToCol(output[static_cast<size_t>(i)]);
-    return;
-  }
-  // Without a function, names can be matched to components only in CMYK; other spaces get their
-  // default colour, whatever the tints.
-  if (AAlt.GetMode() != csDeviceCMYK) {
+    ThroughFunction(*AFunc, AValues, ACount, AAlt.GetNoOfComps(), AResult);
+  } else if (IsCMYKSpace(AAlt)) {
+    ByProcessNames(ANames, AValues, ACount, AResult);
+  } else {
+    // Names can be matched to components only in CMYK; other spaces get their default colour,
+    // whatever the tints.
     AAlt.GetDefaultColor(AResult);
-    return;
-  }
-  // No ink but the process colorants named.
-  for (int32_t i = 0; i < 4; ++i) AResult.Comps[static_cast<size_t>(i)] = 0;
-  // "Magenta" at 0.5 gives 0, 0.5, 0, 0; other names add nothing, and a repeated name keeps its
-  // last value.
-  for (int32_t i = 0; i < ACount; ++i) {
-    const int32_t component = ProcessComponent(ANames[i]);
-    if (component >= 0) AResult.Comps[static_cast<size_t>(component)] = DblToCol(AValues[i]);
   }
 }
 
@@ -90,11 +111,13 @@
   FAlt = MakeColorSpace(AArray->Get(2), "", ADepth + 1);
   if (!FAlt) return;
   FIsNonMarking = FName == "None";
-  // A null function is accepted here, as TintToAlternate then goes by the colorant's name.
+  // A null function is accepted here: TintToAlternate then goes by the colorant's name over a CMYK
+  // alternate and takes the default colour of any other.
   FFunc = TkxPDFunction::MakeFunction(AArray->Get(3));
 }
 
 void TkxPDSeparationColorSpace::GetDefaultColor(TkxColor& AColor) const {
+  // For DeviceCMYK itself only: over an ICCBased CMYK alternate the space starts at full tint.
   if (!FFunc && FAlt && FAlt->GetMode() == csDeviceCMYK && ProcessComponent(FName) >= 0) {
     FAlt->GetDefaultColor(AColor);
     return;
